A filter word can only be one unbroken piece of text. A user who wants to remove the session cookies of one site, but not its other cookies, has no word for that, because the site and the cookie name stand apart on the line. Let an asterisk in a filter word stand for any run of characters, including none. The parts must occur in order, ignoring case and any blanks around them. Words without an asterisk, and words of only asterisks and blanks, keep their present meaning. Removal by listed cookie name stays exact. Existing words with an asterisk may therefore match more.

NutMatcher::matches lowers the text once and then asks, for each entry of words_, whether lowered.find(word) succeeds. A word is therefore one contiguous substring, and an asterisk in it is an ordinary character. The constructor stores each non-blank nut in words_ as lower(nut), so nothing earlier gives the asterisk a meaning either.

That is a real limit for cookie lines, because their fields are separated by tabs and other fields lie between the domain and the name. A nut such as "example" takes every cookie of the site, and "session" takes the session cookies of every site. The only way to combine the two today is the exact list name, which namesCookie compares as a whole.

Take the nut "example*session" and a line with the tab-separated fields .example.com, TRUE, /, FALSE, 0, session and abc. At present matches looks for the literal text "example*session", does not find it and returns false. The list name is "example.com - session", which is not equal to the nut, so namesCookie returns false too and the cookie stays.

With the asterisk as a wildcard, the search finds "example" at index 1 and continues from index 8. It finds "session" at index 28, and no piece is left, so matches returns true. With "session*example" the first piece ends at index 35 and "example" does not occur after that, so the answer is false. The order of the pieces therefore matters.

The search can stay a simple loop. Both ends of a word are open, as they are for a plain substring, so taking the leftmost occurrence of each piece leaves the most text for the next one. If that choice fails, a later occurrence would fail as well, and no backtracking is needed. Starting each search after the previous piece also stops pieces from sharing characters: "ab*bc" does not match "abc", but it matches "abbc". A regular expression would be the heavier alternative, and it would give a meaning to dots and brackets, which are common in domains and file names.

I put the word into a tidy form in the constructor, because that runs once while matches runs for every text. The nut is lowered, split at the asterisks with splitList from text.h, and joined again with one asterisk between the pieces. splitList already drops empty pieces, so leading, trailing and doubled asterisks disappear. "*example**id*" is stored as "example*id", and "example*" becomes the plain word "example". No new member is needed, because words_ still holds strings.

Blanks around a piece need a decision. Someone may well type "example * session", but a cookie line has tabs between its fields, so pieces that kept their spaces would hardly ever occur. I therefore trim each piece when the word has an asterisk. Blanks inside a piece stay, and so do the blanks of a word without an asterisk, because " id" may be meant exactly as typed.

A nut that consists only of asterisks and blanks is the dangerous case. Read as a wildcard, "*" has no piece that must occur, so it would match every line and empty the whole cookie file. Today it matches only a text that contains an asterisk. I keep that literal meaning in both places: wordOfNut returns such a nut merely lowered, and wordOccurs searches for it as it stands. Blank-only nuts are still left out of words_ by the existing blankOnly test.

The list names need the opposite treatment. names_ also serves cookies marked for removal under their list name, and a cookie name can itself contain an asterisk. If namesCookie expanded it, marking the cookie "a*b" would also remove "axb" of the same domain, which nobody selected. The std::find comparison therefore remains, and I add a comment there so that the difference does not look like an oversight. Such a nut is also in words_, as it is now, but its " - " separator is unlikely to occur in a raw, tab-separated line.

For existing nuts the change can only widen the result. If a text contains the nut literally, asterisk included, it also contains the pieces in the same order, with or without the trimmed blanks. Whatever matches today still matches. What changes is that a stored nut such as "a*b" now also takes texts with something else between "a" and "b", and there is no way to ask for the literal asterisk alone. I accept that, since an escape character would complicate every word for a rare need.

Because the rule sits in matches, it applies wherever a nut is tested against a text. The inventory also calls matches with a path during a filter run, so a wildcard word works there as well as in cleanCookieText. Cleaning an already cleaned text should still remove nothing, because the answer depends only on the line and the nuts, and a line that was kept once gets the same answer again. The signatures stay the same, so callers need no change.

Tests should pin down the "example*session" line above and its reversed form, mixed case, and "example * session" with blanks. They should check that "ab*bc" refuses "abc" and accepts "abbc", and that "a*b" accepts "ab", since the run may be empty. A matcher built from "*" should refuse "any text" and accept "a*b". For the names, a nut "x.com - a*b" should make namesCookie accept the cookie "a*b" of x.com and refuse "axb" of the same domain. Together these cases cover the new meaning and the places where the asterisk remains an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Reads the default browser's command, a Mozilla cookies.txt text and the filter words, and writes
  * a copy of the text without the filtered lines. cleanCookieText splits the text with
- * cookieFileLines and asks a NutMatcher about each raw line. When that misses, it parses the line
- * with parseCookieLine and compares the list name that cookieListName builds.
+ * cookieFileLines and asks a NutMatcher about each raw line. A "*" in a filter word stands for any
+ * run of characters there. When that misses, it parses the line with parseCookieLine and compares
+ * the list name that cookieListName builds, in which a "*" is an ordinary character.
  */
 #include "cookie_text.h"
 
@@ -15,9 +16,56 @@
 
 constexpr std::size_t kCookieFields = 7;
 
+// In a filter word: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool blankOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// True for "*" or "* *". Such a word has no piece that must occur, so as a wildcard it would match
+// every text. It is searched for literally instead.
+bool anyRunOnly(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == kAnyRun || isBlank(c); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case form in which a nut is searched for. The pieces around each "*" lose their outer
+// blanks and empty pieces vanish, so "*Example * id" gives "example*id". A nut without a "*" keeps
+// its blanks.
+std::string wordOfNut(std::string_view nut) {
+  const std::string lowered = lower(nut);
+  if (lowered.find(kAnyRun) == std::string::npos || anyRunOnly(lowered)) return lowered;
+  std::string word;
+  for (const std::string& part : splitList(lowered, kAnyRun)) {
+    const std::string_view piece = trimBlanks(part);
+    if (piece.empty()) continue;
+    if (!word.empty()) word += kAnyRun;
+    word += piece;
+  }
+  return word;
+}
+
+// Whether the pieces of a word from wordOfNut occur in `text` in order and without overlap. The
+// leftmost place of each piece leaves the most text for the next, so no other place is tried.
+bool wordOccurs(std::string_view text, std::string_view word) {
+  if (anyRunOnly(word)) return text.find(word) != std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t star = word.find(kAnyRun);
+    const std::string_view piece = word.substr(0, star);
+    const std::size_t found = text.find(piece, start);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    start = found + piece.size();
+    word.remove_prefix(star + 1);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +163,8 @@
 NutMatcher::NutMatcher(const std::vector<std::string>& nuts, std::size_t nameWidth) : nameWidth_(nameWidth) {
   for (const std::string& nut : nuts) {
     // An empty word would occur in every cookie.
-    if (!blankOnly(nut)) words_.push_back(lower(nut));
+    if (!blankOnly(nut)) words_.push_back(wordOfNut(nut));
+    // The name keeps its blanks and any "*", because it must equal a list name.
     if (!nut.empty()) names_.push_back(lower(nut));
   }
 }
@@ -124,13 +173,15 @@
   if (words_.empty()) return false;
   const std::string lowered = lower(text);
   for (const std::string& word : words_)
-    if (lowered.find(word) != std::string::npos) return true;
+    if (wordOccurs(lowered, word)) return true;
   return false;
 }
 
 bool NutMatcher::namesCookie(const CookieLine& cookie) const {
   if (names_.empty()) return false;
-  // Built with nameWidth_, so a long name is cut the same way here as when it is listed.
+  // Built with nameWidth_, so a long name is cut the same way here as when it is listed. A "*" is
+  // no wildcard here: a cookie name may contain one, and marking the cookie "a*b" for removal must
+  // not take "axb" of the same domain with it.
   const std::string name = lower(cookieListName(cookie.domain, cookie.name, nameWidth_));
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
